Building the file browser's rows reads the start of the same file several times. A variable file's first bytes are read for its comment, then again for its table, and a FARGO program's text takes a further read even when it lies close by. Opening the folder's files is most of the list's time, so please have a row take what it needs from a single read where the file's start holds it. A text file whose start cannot be read should also be marked damaged with "Cannot read the file", as a variable file is. Other rows stay as they are.

A row of the browser is built from one descriptor and several independent reads. `tidescription` reads a probe of `kProbeLength`, which is 128 bytes, from position 0. `tablefault` then allocates a vector and reads from position 0 again, this time up to the end of the table. For a FARGO program, `fargotextat` makes a third read at 88 plus the description word. The first bytes of every sound variable file are therefore fetched twice.

The loop in `readat` adds to this. It asks again until it has the full size or gets nothing, so a request larger than the rest of the file always costs one extra call that only discovers the end. Each caller except `tablefault` asks for a fixed size, although the length from `fstat` is already known, so short files pay for this regularly.

Take a FARGO program of 500 bytes with one table entry and the description word 0x01 0x20. Today the probe is one call and the table, 82 bytes, is a second. The text at 376 asks for 256 bytes, gets 124, and needs another call to learn that the file has ended. That makes four `pread` calls for a file that fits in one small block. A text file of 20 bytes takes two calls for the same reason.

The comment in `browserrow` says that opening the files is most of the list's time, which is why it avoids stdio streams there. Repeated reads work against that choice, and the program has a benchmark that builds rows with descriptions on. I have no measurement of the gain, so I claim only fewer system calls and no allocation for the table.

I want one object that stands for the file behind a row. `RowFile` opens the path, checks that it is a regular file, keeps its length and holds its first bytes. The description functions take this object instead of a descriptor and a length, and they ask it for bytes. Since its destructor closes the descriptor, `browserrow` no longer has to call `::close` on each way out, and an exception thrown while a string grows can no longer leave the descriptor open.

The size of the first read follows from the format. The entry count is a single byte, so the longest table has `kTiMaxEntries` entries, and `tidatastart(255)` is 60 + 4080 + 6 = 4146 bytes. With `kHeadLength` set to that value, every table a count byte can name lies inside the first read. A block of 4096 bytes would hold only 251 entries and would force me to keep a second path for the rare longer table.

I considered enlarging only the probe and leaving the functions as they are. That would still read the table separately and would still pass `fd`, `length` and `got` around side by side. Mapping the file is another option, but it costs two more system calls per file and turns a file that shrinks meanwhile into a signal instead of a short count. A plain buffer inside the object is simpler. The price is that a large variable file has up to 4146 bytes copied where fewer would often do, which I accept in exchange for the saved calls. A text file still asks for no more than its 40-byte preview.

The unreadable checks have to keep their present meaning. Today a probe shorter than the smaller of the file's length and 128 gives "Cannot read the file", and a short table read gives "the table cannot be read" after the corrupted text. If I demanded the whole 4146-byte head, a disk error beyond a small table would condemn a file that lists correctly now. So `holds(size)` asks only whether the head has the first `size` bytes, or all of a shorter file, and each check passes its own size.

`parsetiheader` should also receive what it receives today: the bytes up to the start of the data, or the whole file when it is shorter. I cut the head to that length with `first` instead of handing over everything read. The messages for a file that ends inside its table therefore come from the same input as before.

The FARGO text is the one part that may lie outside the head, because the description word can point as far as 88 + 65535. `bytesat` clips the request to the file's length and serves it from the head when it lies there entirely; otherwise it reads the range from the descriptor. With the word 0x0F 0x00 the text starts at 3928. In a 4000-byte file it comes from the head, while in a 5000-byte file the 256 bytes run to 4184, past 4146, so one further read follows. A position at or beyond the end gives an empty text, as the present read does, and the row then shows the suffix alone.

Text files have a gap that the shared check closes. `textdescription` never compares what it got with what the file holds. A 500-byte text file whose first read fails gets the description "..." and keeps its text icon, with nothing to say that it is unreadable. The row's `damaged` flag is meant for unreadable files too, and variable files already use it so. With `holds(kTextPreviewLength)` the same file gets "Cannot read the file", the plain icon and the damaged mark. An empty text file holds all of its zero bytes, so it keeps its empty description.

Flash files need little. `readflashheaders` opens the path itself, so for them `RowFile` only establishes that the path is a regular file, and its head is never filled. The first descriptor now stays open until the row is returned, which is harmless for two read-only descriptors on one file, but the comment that explains the early close has to change. For a path that cannot be used, `RowFile` closes its descriptor at once, and `openregular` is still asked for the more exact reason.

Tests should pin the boundaries that the single read introduces: a FARGO text wholly inside the first 4146 bytes, one that straddles that position, one that begins after it, and one whose word points past the end of the file. A sound file with 255 entries shows that the longest table fits. Text files of 0, 20, 40 and 41 bytes fix the preview, where only the last gets the ellipsis.

A variable file cut inside its table should keep its exact message, and so should a file of 52 bytes or fewer. A failing read is hard to provoke portably, so the new damaged mark on text files probably has to be checked by review instead of by a unit test. The signatures of `browserrow` and `browserrows` do not change, so the window and the command line need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the file browser and edits a TI file's comment. listfolder takes the folder's
  * regular, non-hidden files whose names match a ";"-separated glob mask and sorts them without
- * regard to case; browserrow then judges each name by its extension and reads only the start of
- * the file to give it an icon and a one-line description, or marks it damaged. Text files show the
+ * regard to case; browserrow then judges each name by its extension and reads the file's start once
+ * to give it an icon and a one-line description, or marks it damaged. Text files show the
  * start of their text, TI files the comment in their header or a FARGO program's own text, Flash
  * files a description built from their headers. findcompanions looks for a screenshot and text of
  * the same base name, and writedescription replaces the comment field after checking the bytes it
@@ -36,6 +36,11 @@
 constexpr std::size_t kHeaderBlock = kTiCommentOffset + kDescriptionLength;
 // Enough for the comment, the kind byte at 89 and the description position at 100.
 constexpr std::size_t kProbeLength = 128;
+// The header and the longest table a count byte can name (4146 bytes): one read of this much
+// holds every file's table, and most often a FARGO program's text too.
+constexpr std::size_t kHeadLength = tidatastart(kTiMaxEntries);
+// The description of a file that does not open or read, where no more exact reason is known.
+constexpr std::string_view kUnreadableText = "Cannot read the file";
 constexpr std::size_t kFargoDescriptionLimit = 256;
 // The base to which a FARGO program's description word is added.
 constexpr std::size_t kFargoContentOffset = 88;
@@ -86,58 +91,116 @@
     return done;
 }
 
-void textdescription(int fd, std::uint64_t length, BrowserRow& row) {
-    char bytes[kTextPreviewLength];
-    const std::size_t got = readat(fd, bytes, sizeof bytes, 0);
+// The file behind one row: open while the row is made, with its length and its first bytes,
+// which are read once and then serve every part of the description.
+class RowFile {
+public:
+    explicit RowFile(const std::filesystem::path& path) {
+        // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat then turns away
+        // anything that is not a regular file.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_length = static_cast<std::uint64_t>(st.st_size);
+        else close();
+    }
+    ~RowFile() { close(); }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    // False for a path that does not open or is not a regular file.
+    bool isopen() const { return m_fd >= 0; }
+    std::uint64_t length() const { return m_length; }
+
+    // Reads the head: the first limit bytes, at most kHeadLength. No more is asked for than the
+    // file holds, so a short file takes no second read that only finds its end.
+    void readhead(std::size_t limit) {
+        const std::size_t most = std::min(limit, kHeadLength);
+        m_got = readat(m_fd, m_head, static_cast<std::size_t>(std::min<std::uint64_t>(m_length, most)), 0);
+    }
+    std::span<const std::uint8_t> head() const { return {m_head, m_got}; }
+    // Whether the head has the file's first size bytes, or all of a file shorter than that.
+    bool holds(std::size_t size) const { return m_got >= std::min<std::uint64_t>(m_length, size); }
+
+    // Up to size bytes at position, fewer at the file's end or on a read error: from the head
+    // where it has them all, else by a read of their own.
+    std::string bytesat(std::uint64_t position, std::size_t size) const {
+        if (position >= m_length) return {};
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_length - position));
+        if (position + size <= m_got) return std::string(reinterpret_cast<const char*>(m_head) + position, size);
+        std::string bytes(size, '\0');
+        bytes.resize(readat(m_fd, bytes.data(), size, position));
+        return bytes;
+    }
+
+private:
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::uint64_t m_length = 0;
+    std::size_t m_got = 0;
+    // Not cleared beforehand: head() gives only the m_got bytes that were read.
+    std::uint8_t m_head[kHeadLength];
+};
+
+void textdescription(RowFile& file, BrowserRow& row) {
+    file.readhead(kTextPreviewLength);
+    if (!file.holds(kTextPreviewLength)) {
+        row = damagedrow(std::move(row), std::string(kUnreadableText));
+        return;
+    }
     // Control bytes are left out, but a line break becomes one blank: dropped as well, it
     // ran the lines together ("Hello TI-92This is").
-    for (std::size_t i = 0; i < got; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c > 30) row.description.push_back(bytes[i]);
+    for (const std::uint8_t c : file.head()) {
+        if (c > 30) row.description.push_back(static_cast<char>(c));
         else if ((c == '\n' || c == '\r') && !row.description.empty() && row.description.back() != ' ') row.description += ' ';
     }
     // The ellipsis shows only that the file runs past the preview.
-    if (length > kTextPreviewLength) row.description += "...";
-}
-
-// The text at 88 + D of a FARGO program, up to a 0x00 or 0x81.
-std::string fargotextat(int fd, std::size_t position) {
-    char bytes[kFargoDescriptionLimit];
-    const std::size_t got = readat(fd, bytes, sizeof bytes, position);
-    std::string text;
+    if (file.length() > kTextPreviewLength) row.description += "...";
+}
+
+// The text at 88 + D of a FARGO program; empty when the file ends before the word D.
+std::string fargotext(const RowFile& file) {
+    // The description word is big-endian: bytes 0x01 0x20 give 288, so the text is read at
+    // 88 + 288 = 376.
+    const auto d = readwordbe(file.head(), kFargoDescriptionWordOffset);
+    if (!d) return {};
+    const std::string text = file.bytesat(kFargoContentOffset + *d, kFargoDescriptionLimit);
     // Stops at a 0x00 or 0x81 byte, at the end of the file, or after 256 bytes.
-    for (std::size_t i = 0; i < got && bytes[i] != 0x00 && static_cast<unsigned char>(bytes[i]) != 0x81; ++i)
-        text.push_back(bytes[i]);
-    return text;
+    return text.substr(0, text.find_first_of(std::string_view("\x00\x81", 2)));
 }
 
 // Why the header and table do not read whole; empty when they do.
-std::string tablefault(int fd, std::uint64_t length, std::size_t entries) {
-    // Reads min(length, start of data), so a short file is read whole and parsetiheader says what
+std::string tablefault(const RowFile& file) {
+    const auto head = file.head();
+    const std::size_t entries = head.size() > kTiCountOffset ? head[kTiCountOffset] : 0;
+    const std::size_t end = tidatastart(entries);
+    if (!file.holds(end)) return "the table cannot be read";
+    std::string why;
+    // The bytes up to the start of data, or all of a shorter file: parsetiheader then says what
     // is missing.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(std::min<std::uint64_t>(length, tidatastart(entries))));
-    if (readat(fd, table.data(), table.size(), 0) < table.size()) return "the table cannot be read";
-    std::string why;
-    return parsetiheader(table, length, &why) ? std::string() : why;
-}
-
-void tidescription(int fd, std::uint64_t length, BrowserRow& row) {
-    std::uint8_t head[kProbeLength];
-    const std::size_t got = readat(fd, head, sizeof head, 0);
+    return parsetiheader(head.first(std::min(head.size(), end)), file.length(), &why) ? std::string() : why;
+}
+
+void tidescription(RowFile& file, BrowserRow& row) {
+    file.readhead(kHeadLength);
     // Reading fewer bytes than the file holds, up to the probe length, counts as unreadable.
-    if (got < std::min<std::uint64_t>(length, kProbeLength)) {
-        row = damagedrow(std::move(row), "Cannot read the file");
-        return;
-    }
+    if (!file.holds(kProbeLength)) {
+        row = damagedrow(std::move(row), std::string(kUnreadableText));
+        return;
+    }
+    const auto head = file.head();
     // The other-model check comes before the size and format checks, so such a file is described
     // by its model and not as corrupted.
-    if (const std::string signature = othermodelsignature(std::span(head, got)); !signature.empty()) {
+    if (const std::string signature = othermodelsignature(head); !signature.empty()) {
         row = damagedrow(std::move(row), othermodeldescription(signature));
         row.othermodel = true;
         return;
     }
-    if (length <= kHeaderBlock) {
-        row = damagedrow(std::move(row), std::string(kCorruptedText) + ": only " + std::to_string(length) + " bytes");
+    if (file.length() <= kHeaderBlock) {
+        row = damagedrow(std::move(row), std::string(kCorruptedText) + ": only " + std::to_string(file.length()) + " bytes");
         return;
     }
     if (head[8] != kTiFormatByte) {
@@ -146,29 +209,22 @@
     }
     // A file cut short or with a spoilt table reads as damaged here as everywhere it is
     // opened, not as the group its name promises.
-    if (std::string why = tablefault(fd, length, got > kTiCountOffset ? head[kTiCountOffset] : 0); !why.empty()) {
+    if (std::string why = tablefault(file); !why.empty()) {
         row = damagedrow(std::move(row), std::string(kCorruptedText) + ": " + why);
         return;
     }
-    const char* comment = reinterpret_cast<const char*>(head + kCommentOffset);
+    const char* comment = reinterpret_cast<const char*>(head.data() + kCommentOffset);
     // strnlen bounds the comment by its field length even when the field holds no terminating
     // zero.
     row.description.assign(comment, strnlen(comment, kDescriptionLength));
-    // A probe too short to reach the kind byte leaves the row with the comment alone.
-    if (got <= kFargoKindOffset) return;
+    // A file too short to reach the kind byte leaves the row with the comment alone.
+    if (head.size() <= kFargoKindOffset) return;
     if (head[kFargoKindOffset] == kFargoLibraryKind) {
         row.description = kFargoLibraryText;
         row.icon = BrowserIcon::FargoLibrary;
     } else if (head[kFargoKindOffset] == kFargoProgramKind) {
         row.icon = BrowserIcon::FargoProgram;
-        std::string text;
-        if (got > kFargoDescriptionWordOffset + 1) {
-            // The description word is big-endian: bytes 0x01 0x20 give 288, so the text is read at
-            // 88 + 288 = 376.
-            const std::size_t d = std::size_t(head[kFargoDescriptionWordOffset]) << 8 | head[kFargoDescriptionWordOffset + 1];
-            text = fargotextat(fd, kFargoContentOffset + d);
-        }
-        row.description = text + std::string(kFargoSuffix);
+        row.description = fargotext(file) + std::string(kFargoSuffix);
     }
 }
 
@@ -257,32 +313,25 @@
     // Opened directly rather than through a stdio stream: the list opens every file of
     // the folder, and this is most of its time. Never blocks: only regular files are read.
     const std::filesystem::path path = folder / name;
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat then turns away anything
-    // that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        std::string why = "Cannot read the file";
+    RowFile file(path);
+    if (!file.isopen()) {
+        std::string why(kUnreadableText);
         // openregular is tried again only for its more exact reason; if it opens the file after
         // all, the general reason stays.
         if (std::FILE* fp = openregular(path, &why)) std::fclose(fp);
         return damagedrow(std::move(row), why);
     }
-    const auto length = static_cast<std::uint64_t>(st.st_size);
     if (named.kind == FileKind::Flash) {
-        ::close(fd);
         // Headers only: a system file runs to megabytes.
         std::string why;
-        // The descriptor is closed first because readflashheaders opens the path itself.
+        // readflashheaders opens the path itself, so the head of file is never read here.
         const auto parts = readflashheaders(path, &why);
         if (!parts) return damagedrow(std::move(row), why);
         row.description = flashdescription(*parts, name);
         return row;
     }
-    if (named.kind == FileKind::Text) textdescription(fd, length, row);
-    else tidescription(fd, length, row);
-    ::close(fd);
+    if (named.kind == FileKind::Text) textdescription(file, row);
+    else tidescription(file, row);
     return row;
 }
 
